The refusal test for EmptyWaveletBlocks leaves gaps in the function's documented contract. It has no image with exactly one marker too few, none with an empty first segment, and no non-negative length below the 20-byte header. It also checks just the first destination byte after a refusal. Please cover these cases and verify that the whole destination stays untouched, so that a regression there is caught.

The contract of EmptyWaveletBlocks names several reasons to refuse: a length that is negative or below the 20-byte header, a marker count other than 41, and an empty first segment. In each case dstLength must be 0 and dst untouched. The present table covers 42 markers, length -4, a 28-byte cut and length 20. The comment on the cut promises one marker fewer, but 28 bytes leave only 8 after the header, which is no room for 40 markers. An implementation that let 40 markers through would therefore still pass. An image whose first marker directly follows the header is not tried at all.

I need two more images, and I want to build them without searching the coded data for markers. Blanking band 6 helps here: it should reduce the first segment to the single word at bytes 20 to 23, so that the next marker starts at byte 24. I assert that this call succeeds and that byte 24 is 0xFF before I rely on that layout. If I take out bytes 20 to 23, the marker moves to byte 20 and the first segment is empty. If I zero bytes 24 to 27 instead, the first marker is gone and 40 remain. Cutting the image before its last marker would also give 40, but finding that marker means scanning for a pattern that coefficient data might contain by chance.

For lengths, the table goes from -4 straight to 20. A length of 20 is a complete header without any markers, so it exercises the marker count and not the header bound. Lengths 19 and 0 belong on the other side of that bound. Both can use the ordinary image, since the function is told how many bytes it may read. The existing cases stay, and the comment on the 28-byte cut has to say what the cut really is.

The destination check is weak as well. The loop fills out with 0xCD but compares only out[0] afterwards. If a refused call wrote 0x00 to out[5], the present check would still pass. Comparing the full buffer with an untouched copy fails for that input, and it still covers out[0]. I use a boolean comparison, so that a failure reports the case name without printing buffer contents. The same copy can reset out before each case, which matters because the blanking call in the setup writes into out first.

The test should pin a false result, a length of 0 and an unchanged buffer for every row of the table. I do not assert that the blanked image itself is accepted as a source, because the contract does not say outright whether a one-word first segment counts as empty. Only the test changes, and the new expectations follow from the documented contract, so the function should meet them as it stands.

@@ -82,8 +82,22 @@
   std::vector<std::uint8_t> stray = image;
   const std::uint8_t pair[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x84};
   stray.insert(stray.end(), pair, pair + 8);
-  // A segment cut off: one marker fewer.
+  // The image cut off eight bytes after its header.
   std::vector<std::uint8_t> cut(image.begin(), image.begin() + 28);
+  // Blanking band 6 shrinks the first segment to the word at byte 20, so that
+  // the first marker starts at byte 24.
+  bool first[42] = {};
+  first[6] = true;
+  int kept = 0;
+  ASSERT_TRUE(Zephane::EmptyWaveletBlocks(image.data(), static_cast<int>(image.size()), out.data(), kept, first));
+  ASSERT_EQ(out[24], 0xFF);
+  const std::vector<std::uint8_t> blanked(out.begin(), out.begin() + kept);
+  // Without that word the first segment is empty.
+  std::vector<std::uint8_t> noFirst = blanked;
+  noFirst.erase(noFirst.begin() + 20, noFirst.begin() + 24);
+  // With the first marker zeroed, 40 markers are left.
+  std::vector<std::uint8_t> oneFewer = blanked;
+  std::memset(oneFewer.data() + 24, 0, 4);
   struct Case {
     const char* name;
     const std::vector<std::uint8_t>* bytes;
@@ -92,13 +106,18 @@
   const Case cases[] = {{"42 markers", &stray, static_cast<int>(stray.size())},
                         {"negative length", &image, -4},
                         {"too few markers", &cut, static_cast<int>(cut.size())},
-                        {"header only", &image, 20}};
+                        {"40 markers", &oneFewer, static_cast<int>(oneFewer.size())},
+                        {"empty first segment", &noFirst, static_cast<int>(noFirst.size())},
+                        {"header only", &image, 20},
+                        {"one byte short of the header", &image, 19},
+                        {"no bytes", &image, 0}};
+  const std::vector<std::uint8_t> untouched(out.size(), 0xCD);
   for (const Case& c : cases) {
-    std::fill(out.begin(), out.end(), 0xCD);
+    out = untouched;
     int length = 99;
     EXPECT_FALSE(Zephane::EmptyWaveletBlocks(c.bytes->data(), c.length, out.data(), length, none)) << c.name;
     EXPECT_EQ(length, 0) << c.name;
-    EXPECT_EQ(out[0], 0xCD) << c.name;
+    EXPECT_TRUE(out == untouched) << c.name;
   }
 }
 
